Starting and waiting for children on POSIX repeats the same code by hand. The argument vector and environment are prepared separately for children that die with their parent and for the others, so a change to one preparation can miss the other and start the same options differently. Retrying a system call after a signal interruption is also spelled out anew at each call, in several loop shapes. Please have a single definition of each, used by both ways of starting a child and by the wait, read and write calls. Callers must see the same results and error texts.

spawn_process has two branches, and each one prepares what exec needs by itself. The die_with_parent branch copies options.argv into argv_strings, puts the program path in when that copy is empty, calls pointers_to, and then builds an environment before it calls fork_and_exec. The other branch repeats the argv steps line for line before it calls posix_spawn. Nothing ties the two copies together except a comment saying that an empty argv is treated the same on both paths.

The two copies have already drifted apart in how they treat the environment. The die_with_parent branch always calls child_environment, even when there is nothing to add or clear. The posix_spawn branch calls it only when extra_env has entries or clear_env is set, and otherwise passes environ itself. The child should receive the same variables either way, so this is not a fault today, but it shows how easily a rule changed in one branch stays unchanged in the other.

The second repetition is the retry after EINTR. The read of the report pipe and the WNOHANG waitpid assign inside a while condition with an empty body. The reaping waitpid and sigtimedwait use an empty loop without keeping the result. wait_process tests errno inside the loop body, and write_to_pipe uses continue. All of these express one rule, which is to call again while the result is negative and errno is EINTR, yet a reader has to work that out for each shape.

For the first part I want one object that owns the strings and the pointer arrays together. ExecArguments takes the SpawnOptions, builds everything in its constructor, and offers argv() and envp() in the pointer type that both fork_and_exec and posix_spawn accept. spawn_process creates it once, before it chooses a branch, so the fallback to the program path and the choice of environment each exist in one place.

A function returning the pointer vectors would not be enough, because the pointers refer to strings that must outlive the call. Returning strings and pointers separately would leave each branch with four locals to declare in the right order, which is most of the present repetition. An owning class keeps that lifetime in one declaration. I delete its copy operations, since a copied pointer array would still refer to the strings of the source object.

The object is a local of spawn_process, so it lives until either call has returned. That is sufficient for posix_spawn, which has used the arrays by then. It also suffices for fork_and_exec, because that function waits for the end of the report pipe before it returns, and the child works on its own copy of the memory after the fork.

For the environment I keep the rule of the posix_spawn branch: copy only when something changes, and otherwise hand over environ. The alternative is to copy always, which is slightly simpler but gives the ordinary path work it currently avoids. With the chosen rule, a die_with_parent child with no environment options receives environ directly instead of a copy with the same entries. Callers should see no difference in the child.

There is one subtlety in that choice. If another thread changes the environment while a child is being started, the pointer from envp() stays in use until the fork, whereas the copy is finished earlier. Changing the environment beside a running spawn is already unsafe, because both the copying and posix_spawn read environ without a lock. I therefore accept the longer window rather than keep a separate rule for one branch.

Take a program of /usr/bin/true with an empty argv and no environment options. At present both branches push /usr/bin/true into their own argv_strings, and the child sees it as argv[0]. The die_with_parent branch then copies the environment, while the other leaves envp empty and passes environ. With ExecArguments, argv() yields /usr/bin/true as its first entry for both, envp_ stays empty, and envp() returns environ for both. If extra_env holds PATH=/x instead, both branches get the array made from child_environment, as they do now.

For the retries I add a small template, retry_interrupted, which runs a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the last result. It deduces its return type, so it serves read and write with ssize_t, waitpid with pid_t and sigtimedwait with int. A macro could do the same, but a template with a lambda keeps the types and is easier to step through. Nothing runs between the last call and the return that could alter errno, so the os_error_text(errno) calls still report the right error.

As an example, let a handler interrupt the first waitpid in wait_process, so that it returns -1 with EINTR, and let the second call return the pid. The present loop skips the error return, tests its condition again and leaves with the status filled in. The new code repeats the call inside retry_interrupted, gets the pid, skips the error branch and passes the same status to decode_wait_status. If waitpid fails with ECHILD instead, both versions return the text for ECHILD after one call.

The write loop needs some care, because it handles two things: partial writes and interruptions. Only the interruption moves into the helper. A write of 10 bytes that takes 4 still returns 4, remove_prefix drops those 4, and the loop goes round for the remaining 6. An interrupted write leaves data untouched, so repeating it at once is the same as going through continue and testing data.empty() again. EPIPE is not retried and still lands in error, so the SIGPIPE handling below sees what it sees now.

In the report pipe code, a return of zero must still mean that exec succeeded, and a short read must still become EIO. The helper repeats only negative results, so zero and short counts come back unchanged and the comparisons after it stay as they are. The reaping waitpid ignores its result today, and I keep ignoring it, since the error the caller needs is the one the child sent.

The public functions keep their signatures, so callers such as the child process host and the installer need no change. Tests should start a child with and without die_with_parent and compare the arguments and environment it prints, for an empty argv, for a replaced variable, and for clear_env with one added variable. A further test could install a handler without SA_RESTART, signal a thread blocked in wait_process, and check that the real exit code still arrives. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -80,6 +80,49 @@
     return out;
 }
 
+// The argument vector and environment for exec, prepared from the spawn options in the same way
+// for both spawn paths. The pointer arrays refer to the strings owned here, so the object is not
+// copied and must stay alive until exec or posix_spawn has used them.
+class ExecArguments {
+  public:
+    explicit ExecArguments(const SpawnOptions& options) : argv_strings_(options.argv) {
+        // An empty argv becomes one holding the program path as argv[0].
+        if (argv_strings_.empty()) {
+            argv_strings_.push_back(options.program.string());
+        }
+        argv_ = pointers_to(argv_strings_);
+        // The environment is copied only when it changes; otherwise the child gets `environ` as
+        // is.
+        if (!options.extra_env.empty() || options.clear_env) {
+            env_strings_ = child_environment(options.extra_env, options.clear_env);
+            envp_ = pointers_to(env_strings_);
+        }
+    }
+    ExecArguments(const ExecArguments&) = delete;
+    ExecArguments& operator=(const ExecArguments&) = delete;
+
+    char* const* argv() const { return argv_.data(); }
+    // A built array holds at least its trailing null, so an empty one means "unchanged".
+    char* const* envp() const { return envp_.empty() ? environ : envp_.data(); }
+
+  private:
+    std::vector<std::string> argv_strings_;
+    std::vector<std::string> env_strings_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
+
+// Runs `call`, a system call that returns a negative value and sets errno on failure, again for as
+// long as a signal interrupts it. Returns the last result, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // RAII holders for the posix_spawn attribute objects.
 struct FileActions {
     posix_spawn_file_actions_t value;
@@ -227,18 +270,16 @@
     // closes at exec.
     report.value().write.reset();
     int child_error = 0;
-    ssize_t n;
-    while ((n = ::read(report.value().read.get(), &child_error, sizeof child_error)) < 0 &&
-           errno == EINTR) {
-    }
+    const ssize_t n = retry_interrupted([&] {
+        return ::read(report.value().read.get(), &child_error, sizeof child_error);
+    });
     // Zero bytes means exec succeeded. A full int is the child's errno; a short read or a read
     // error becomes EIO.
     if (n == 0) {
         return pid;
     }
     // Set-up or exec failed: reap the child.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    (void)retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
     return Err{os_error_text(n == static_cast<ssize_t>(sizeof child_error) ? child_error : EIO)};
 }
 
@@ -257,18 +298,11 @@
 }
 
 Result<pid_t> spawn_process(const SpawnOptions& options) {
+    // Owns the strings that both paths point into, until the child has been started.
+    const ExecArguments arguments(options);
     // PR_SET_PDEATHSIG has no posix_spawn attribute, so these children go through fork_and_exec.
-    // On both paths an empty argv becomes one holding the program path as argv[0].
     if (options.die_with_parent) {
-        std::vector<std::string> argv_strings = options.argv;
-        if (argv_strings.empty()) {
-            argv_strings.push_back(options.program.string());
-        }
-        std::vector<char*> argv = pointers_to(argv_strings);
-        std::vector<std::string> env_strings =
-            child_environment(options.extra_env, options.clear_env);
-        std::vector<char*> envp = pointers_to(env_strings);
-        return fork_and_exec(options, argv.data(), envp.data());
+        return fork_and_exec(options, arguments.argv(), arguments.envp());
     }
     FileActions actions;
     SpawnAttributes attributes;
@@ -279,22 +313,10 @@
     if (rc != 0) {
         return Err{os_error_text(rc)};
     }
-    std::vector<std::string> argv_strings = options.argv;
-    if (argv_strings.empty()) {
-        argv_strings.push_back(options.program.string());
-    }
-    std::vector<char*> argv = pointers_to(argv_strings);
-    std::vector<std::string> env_strings;
-    std::vector<char*> envp;
-    // The environment is copied only when it changes; otherwise the child gets `environ` as is.
-    if (!options.extra_env.empty() || options.clear_env) {
-        env_strings = child_environment(options.extra_env, options.clear_env);
-        envp = pointers_to(env_strings);
-    }
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, hence os_error_text(rc).
     rc = ::posix_spawn(&pid, options.program.c_str(), &actions.value, &attributes.value,
-                       argv.data(), envp.empty() ? environ : envp.data());
+                       arguments.argv(), arguments.envp());
     if (rc != 0) {
         return Err{os_error_text(rc)};
     }
@@ -316,9 +338,7 @@
 
 Result<std::optional<ExitStatus>> try_wait_process(pid_t pid) {
     int status = 0;
-    pid_t rc;
-    while ((rc = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t rc = retry_interrupted([&] { return ::waitpid(pid, &status, WNOHANG); });
     if (rc < 0) {
         return Err{os_error_text(errno)};
     }
@@ -333,10 +353,8 @@
     int status = 0;
     // Blocks until the child ends, retrying when a signal interrupts waitpid; the status is
     // reaped, so the pid cannot be waited for again.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return Err{os_error_text(errno)};
-        }
+    if (retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+        return Err{os_error_text(errno)};
     }
     return decode_wait_status(status);
 }
@@ -364,11 +382,8 @@
     // Partial writes continue where they stopped and EINTR retries, so on success all of `data`
     // went out; empty data writes nothing and succeeds.
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             error = errno;
             break;
         }
@@ -378,8 +393,7 @@
     // A zero timeout makes sigtimedwait take the pending SIGPIPE without waiting.
     if (error == EPIPE && !already_pending) {
         timespec no_wait{0, 0};
-        while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
-        }
+        (void)retry_interrupted([&] { return sigtimedwait(&pipe_only, nullptr, &no_wait); });
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (error != 0) {
